recording::read() takes little beyond write()'s own layout, although the format is asciicast v2, which other tools write too. It refuses a header without a space after each colon, a \b or \f escape, and a \u escape from 0x80 up, and it ignores the title. Make it accept these, with surrogate pairs decoded to UTF-8, and skip event lines holding only whitespace. It should fill in the title, leaving it empty when the header has no title string. Malformed \u digits, unpaired surrogates and versions such as 20 should be refused. write()'s output stays the same.

The format is asciicast v2, so a recording can come from a tool other than write(). At present read() is tied to one spelling of the header. It looks for the literal text "version": 2 with exactly one space after the colon, and it finds the width and height through keys that carry the same colon and space. JSON gives that space no meaning, and a compact serializer leaves it out.

Take the header {"version":2,"width":100,"height":30,"title":"caf\u00e9"}. The present search for the version text finds nothing, so read() returns false before it looks at the size. With the new lines the version is 2, the width is 100, the height is 30, and the title is "caf" followed by the bytes c3 a9.

The title is a gap even for our own recordings. write() puts quoted(cast.title) into the header, but read() leaves cast->title as the caller had it, and the comment there says so. A cast that goes through write() and read() therefore loses its title, or shows one left over from an earlier use of the same Cast. Once the header lookup can find a value by its key, reading the title is a small step.

The third obstacle is in unquote(). Its \u case returns false for any code of 0x80 or more, and \b and \f have no case of their own there. A writer that keeps its output in ASCII writes a box-drawing character as \u2500, and a screen recording is likely to contain many of those. One such escape in an event's data makes read() return false for the whole recording. After the change it becomes the bytes e2 94 80, which suits Event::data, since that field is documented as UTF-8.

I could bring in a real JSON parser, but that is a lot of machinery for a flat header and three-element arrays. I could also try each key with and without the space, but that covers two spellings and still misses a space before the colon. I prefer a small lookup, valueOf(), which finds the quoted key, skips blanks, requires a colon, skips blanks again and returns the position where the value starts. The version, width, height and title all go through it, so the header has one rule.

The colon test does more than allow spacing. A title can be the single word width, and another tool may put the title ahead of the size. In {"version":2,"title":"width","width":100} the first occurrence of "width" is a value, followed by a comma. valueOf() sees that no colon follows and goes on to the next occurrence, so the result is 100. A quoted key inside a longer title does not match, because its closing quote is escaped and a backslash stands before it.

Comparing the version as a number also closes a small hole. The present substring search accepts "version": 20, because that text begins with the one it looks for. With number("version") != 2 such a header is refused, while the header that write() produces still gives 2. The number lambda has to move above the version check for this. It keeps its rule that a missing key gives 0, so a header without a version is still refused.

For \u I want strict digits. Today std::strtol() decides what four characters mean: \u00zz yields 0 and appends a NUL byte, and \u-001 yields -1, which passes the test against 0x80 and appends a stray byte. The new hex4() takes exactly four hexadecimal digits and fails otherwise. Text that was never valid JSON is now refused instead of being turned into invented bytes. A truncated escape at the end of the line still fails, because the substring is then shorter than four characters.

Code points above 0xffff arrive as two escapes. For \ud83d\ude00 the present lines stop at the first half, since 0xd83d is above 0x80. The new unicodeEscape() reads both halves, combines them into 0x1f600 and appends f0 9f 98 80. A high half without a low half after it is refused, and so is a low half on its own. Surrogates have no valid UTF-8 encoding, and both cases fail today as well, so this keeps the present answer. Encoding each half separately would be simpler, but it would put invalid UTF-8 into the data.

The position needs care. The loop in unquote() steps `at` forward by itself, so the \u case must leave it on the last digit. unicodeEscape() keeps that convention: it advances by 4 after the first escape and by 6 more after the second, which covers the backslash, the u and four digits. The call to compare() starts at most at the end of the text, so a string that breaks off after the first half gives false and does not throw.

For the title I clear the field first and then decode into it, so that an absent title gives an empty one. That matches cast->events.clear() just below. If the title's value is not a string, for instance null, it also counts as no title, because a tool may write that for an unnamed recording. A title that starts as a string but does not decode makes read() return false. By then the width and height are already stored, and a failure on an event line leaves the cast partly filled today too, so callers should already treat it as unusable after false.

Event lines need less. The number is parsed by std::strtod(), which skips leading blanks, so compact arrays probably work already. What does fail is a blank line in a file with CRLF endings: std::getline() leaves the carriage return, line.empty() is false, and the test for '[' then rejects the recording. Skipping lines that hold only spaces, tabs or carriage returns settles that. The comments that call the spacing fixed and limit the escapes also have to change, because they would become false.

Tests should pin down a round trip with a title that contains quotes and a non-ASCII character, the compact header above, and a header whose title is width ahead of the real key. They should check \u2500 and the surrogate pair byte by byte, and expect false for \u00zz, for a lone \ud83d and for version 20. It is also worth reading a header without a title into a Cast that already has one. I know that recording_test.cpp builds a Screen from cast.width, cast.height and recording::output(cast), and that use keeps its results, because write()'s layout gives the same size and data through the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a Cast into asciicast text and back. write() puts out the header line and one array per
- * event, and read() finds its way through that layout by fixed key spellings and quotes, not by
- * general JSON parsing, so a change to the spacing in one needs the same in the other. Strings
- * pass through quoted() on the way out and unquote() on the way in.
+ * event, and read() also takes what other asciicast v2 writers put out: it finds header values by
+ * key, whatever the spacing around the colon, and event fields by their quotes. That is still not
+ * general JSON parsing: each line must hold one whole header or event. Strings pass through
+ * quoted() on the way out and unquote() on the way in.
  */
 #include "recording.h"
 
@@ -39,8 +40,53 @@
   return out + "\"";
 }
 
-// Parses a JSON string starting at text[at] == '"'; only the escapes that
-// quoted() writes, and \u below 0x80.
+// Reads exactly four hex digits at text[at]; strtoul alone would take a sign or stop early.
+bool hex4(const std::string& text, std::size_t at, unsigned long* code) {
+  std::string digits = text.substr(at, 4);
+  if (digits.size() != 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *code = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+void appendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xf0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Decodes the \u escape whose 'u' is text[at], together with the second escape of a surrogate
+// pair. Leaves `at` on the last digit; a surrogate without its other half is refused.
+bool unicodeEscape(const std::string& text, std::size_t& at, std::string* out) {
+  unsigned long code = 0;
+  if (!hex4(text, at + 1, &code)) return false;
+  at += 4;
+  if (code >= 0xdc00 && code < 0xe000) return false;
+  if (code >= 0xd800 && code < 0xdc00) {
+    unsigned long low = 0;
+    if (text.compare(at + 1, 2, "\\u") != 0 || !hex4(text, at + 3, &low)) return false;
+    if (low < 0xdc00 || low >= 0xe000) return false;
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    at += 6;
+  }
+  appendUtf8(code, out);
+  return true;
+}
+
+// Parses a JSON string starting at text[at] == '"', with any of JSON's escapes.
 bool unquote(const std::string& text, std::size_t& at, std::string* out) {
   // On success `at` is left just past the closing quote, where read() looks for the next string.
   // `out` is appended to, and keeps what was decoded before a failure.
@@ -63,19 +109,29 @@
       case 'n': *out += '\n'; break;
       case 'r': *out += '\r'; break;
       case 't': *out += '\t'; break;
-      case 'u': {
-        if (at + 4 >= text.size()) return false;
-        long code = std::strtol(text.substr(at + 1, 4).c_str(), nullptr, 16);
-        if (code >= 0x80) return false;
-        *out += static_cast<char>(code);
+      case 'b': *out += '\b'; break;
+      case 'f': *out += '\f'; break;
+      case 'u':
         // Leaves `at` on the last digit; the loop's own step moves past it.
-        at += 4;
+        if (!unicodeEscape(text, at, out)) return false;
         break;
-      }
       default: return false;
     }
   }
   return false;
+}
+
+// Where the value of `key` starts in the header line, or npos. The colon tells a key from a
+// string value with the same text, such as a title "width".
+std::size_t valueOf(const std::string& line, const std::string& key) {
+  const std::string name = '"' + key + '"';
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    std::size_t colon = line.find_first_not_of(" \t", at + name.size());
+    if (colon != std::string::npos && line[colon] == ':') {
+      return line.find_first_not_of(" \t", colon + 1);
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -95,18 +151,25 @@
 bool read(const std::string& text, Cast* cast) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line.find("\"version\": 2") == std::string::npos) return false;
+  if (!std::getline(in, line)) return false;
   // atoi stops at the comma after the number; a missing key gives 0.
   auto number = [&](const char* key) {
-    std::size_t at = line.find(key);
-    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + std::string(key).size());
+    std::size_t at = valueOf(line, key);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at);
   };
-  cast->width = number("\"width\": ");
-  cast->height = number("\"height\": ");
-  // The title is not read back: `cast` keeps the one it had.
+  if (number("version") != 2) return false;
+  cast->width = number("width");
+  cast->height = number("height");
+  // A header without a title, or with null for it, gives an empty one.
+  cast->title.clear();
+  std::size_t title = valueOf(line, "title");
+  if (title != std::string::npos && line[title] == '"' && !unquote(line, title, &cast->title)) {
+    return false;
+  }
   cast->events.clear();
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
+    // With CRLF line ends, a blank line still holds its '\r'.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Event e{};
     char* end = nullptr;
     if (line[0] != '[') return false;
